The text colour tests leave the hardest decisions unchecked. Relative luminance, on which the contrast ratio rests, has no check of its own, so a wrong weight or a slip at the dark end of the curve could go unnoticed. The fact that alpha is ignored is not pinned down either. The backgrounds in the readable text test lie far from the point where black and white read equally well, so a misplaced switch would pass. Please cover luminance, translucent colours and the greys around the switch, and confirm that the chosen colour reaches the minimum contrast on every grey.

The tests check the contrast ratio for a handful of pairs and the choice of text colour for four backgrounds. The comment above the backgrounds says they lie well to one side: light grey gives about 18.3 with black but only 1.15 with white. Such inputs show that the choice is not upside down, but they say little about where it changes from white to black. That boundary is where a mistake is easiest to make and hardest to notice.

The formula fixes the boundary. Black and white tie when (L + 0.05) / 0.05 equals 1.05 / (L + 0.05), which puts the luminance L at about 0.179. Among the 8-bit greys, 0x75 has a luminance of about 0.1779 and 0x76 about 0.1812, so the tie falls between two neighbouring levels. On 0x75 white gives 4.61 and black 4.56, so white wins. On 0x76 white gives 4.54 and black 4.62, so black wins.

A concrete mistake shows the gap. Suppose ReadableTextColor returned white whenever white reached kReadableContrast, and black otherwise. Slate would still get white at 5.61, navy would get white, and light grey and white would get black, so the four present backgrounds would accept that rule. With 0x76 as a background, the same rule returns white because 4.54 is above 4.5, while the expected colour is black. TextContrast.h promises whichever colour stands out more, so this is a real difference in behaviour.

Two named backgrounds for 0x75 and 0x76 fit the existing table, and they also run through MakeWindowTextReadable like the other rows. I add pure red as a third one because it is not grey: black gives 5.25 on it and white about 4.00. A plain average of the three channels would call pure red dark and probably lead to white text, so this row ties the choice to the weighted luminance. The comment about the backgrounds has to change as well, because it would be false for the two greys.

The parameterised test also gains a comparison between the expected colour and the alternative. It requires the expected colour to have strictly more contrast than the other one. This guards the table itself: near the tie, it is easy to write down the wrong colour by hand, and the comparison then points at the row instead of leaving me to suspect the function. A strict comparison is safe because no chosen background sits exactly on the tie; the closest is 0x75, where the ratios differ by about 0.05.

Single rows still cannot show that the choice switches only once, so I also want a loop over the grey levels 0 to 255. It expects white below 0x76 and black from there on, and it requires the chosen colour to reach kReadableContrast. This requirement can be met everywhere, because at the tie both colours give the square root of 21, about 4.58, which is above 4.5. The level goes into the failure message, since a bare colour mismatch inside a loop would be slow to trace. I prefer the loop to 256 generated parameters, which would swamp the test list without telling me more.

Luminance needs its own table, because a ratio mixes two luminances and its tolerance of 0.01 hides small errors. Black and white pin the ends at 0 and 1, and the three pure primaries pin the weights 0.2126, 0.7152 and 0.0722. Grey 0x80 pins the power curve at 0.2159; treating sRGB values as linear would give about 0.50 there.

The dark end needs care, because sRGB uses a straight line there instead of the power curve. For the grey 0x02 the line gives 2 / 255 / 12.92, about 0.0006, while the power curve would give about 0.0011. A tolerance of 0.0001 separates the two and still leaves room for rounding in the expected values. With black, the ratio would shift from about 1.012 to about 1.023, which is barely more than the tolerance used for ratios, so a direct check is much clearer.

TextContrast.h states that alpha is ignored, and that deserves a check, because blending a translucent colour would be a plausible but different reading. Each luminance row is therefore repeated with alpha 0x40 and must give the same value. One pair does the same for the ratio: black with alpha 0x40 on white must still give 21. Beside it I put grey 0x76 on white at 4.54, the counterpart to the existing 0x77 case at 4.48, so that the two ratios enclose the minimum of 4.5.

None of this requires a change outside the tests, since RelativeLuminance, ContrastRatio and ReadableTextColor are already declared in TextContrast.h. The expected numbers come from the WCAG 2 formula and not from what the functions return, so the tests stay independent of the implementation. The opening comment should mention luminance too, because it names only the contrast ratio today. I leave the existing expectations and tolerances as they are.

@@ -1,5 +1,6 @@
-// The contrast ratio the window's text colour is chosen by, against values
-// worked out by hand from the WCAG 2 formula.
+// The relative luminance and the contrast ratio the window's text colour is
+// chosen by, against values worked out by hand from the WCAG 2 formula, and the
+// choice itself on both sides of the point where black and white tie.
 #include "TextContrast.h"
 
 #include "QtTestSupport.h"
@@ -26,6 +27,37 @@
 
 const QColor kSlate = QColor::fromRgbF(0.33f, 0.41f, 0.54f, 1.0f);
 
+struct LuminanceCase {
+    const char* name;
+    QColor color;
+    double luminance;
+};
+
+std::ostream& operator<<(std::ostream& out, const LuminanceCase& c) { return out << c.name; }
+
+class RelativeLuminanceTest : public ::testing::TestWithParam<LuminanceCase> {};
+
+TEST_P(RelativeLuminanceTest, MatchesTheFormulaWhateverTheAlpha)
+{
+    const LuminanceCase& c = GetParam();
+    EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.0001);
+    QColor translucent = c.color;
+    translucent.setAlpha(0x40);
+    EXPECT_NEAR(RelativeLuminance(translucent), c.luminance, 0.0001);
+}
+
+// The primaries give the weights of the three channels.
+INSTANTIATE_TEST_SUITE_P(Colours, RelativeLuminanceTest,
+                         ::testing::Values(LuminanceCase{"Black", Qt::black, 0.0},
+                                           LuminanceCase{"White", Qt::white, 1.0},
+                                           LuminanceCase{"Red", Qt::red, 0.2126},
+                                           LuminanceCase{"Green", Qt::green, 0.7152},
+                                           LuminanceCase{"Blue", Qt::blue, 0.0722},
+                                           LuminanceCase{"MidGrey", QColor(0x80, 0x80, 0x80), 0.2159},
+                                           // On the straight part of the curve: 2 / 255 / 12.92.
+                                           LuminanceCase{"NearBlack", QColor(0x02, 0x02, 0x02), 0.0006}),
+                         [](const ::testing::TestParamInfo<LuminanceCase>& p) { return p.param.name; });
+
 class ContrastRatioTest : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(ContrastRatioTest, MatchesTheFormula)
@@ -44,10 +76,27 @@
                                            // Just under the minimum: the usual example of a grey that fails.
                                            ContrastCase{"Grey777OnWhite", QColor(0x77, 0x77, 0x77), Qt::white,
                                                         4.48},
+                                           // One step darker, and just over the minimum.
+                                           ContrastCase{"Grey76OnWhite", QColor(0x76, 0x76, 0x76), Qt::white,
+                                                        4.54},
+                                           ContrastCase{"TranslucentBlackOnWhite", QColor(0, 0, 0, 0x40),
+                                                        Qt::white, 21.0},
                                            ContrastCase{"BlackOnSlate", Qt::black, kSlate, 3.75},
                                            ContrastCase{"WhiteOnSlate", Qt::white, kSlate, 5.61},
                                            ContrastCase{"PureRedOnBlack", Qt::red, Qt::black, 5.25}),
                          [](const ::testing::TestParamInfo<ContrastCase>& p) { return p.param.name; });
+
+// Black and white tie at a luminance of about 0.179, between the greys 0x75 and 0x76. Even there
+// both give about 4.58, so the better one passes the minimum on every grey.
+TEST(ReadableTextOnGreyTest, SwitchesOnceAndStaysReadable)
+{
+    for (int level = 0; level <= 0xFF; ++level) {
+        const QColor grey(level, level, level);
+        const QColor expected = level < 0x76 ? Qt::white : Qt::black;
+        EXPECT_EQ(ReadableTextColor(grey), expected) << "grey level " << level;
+        EXPECT_GE(ContrastRatio(ReadableTextColor(grey), grey), kReadableContrast) << "grey level " << level;
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -62,6 +111,9 @@
 TEST_P(ReadableTextTest, PicksTheColourThatStandsOut)
 {
     const TextCase& c = GetParam();
+    // Guards the table: the expected colour must really be the better of the two.
+    const QColor other = c.text == QColor(Qt::white) ? Qt::black : Qt::white;
+    EXPECT_GT(ContrastRatio(c.text, c.background), ContrastRatio(other, c.background));
     EXPECT_EQ(ReadableTextColor(c.background), c.text);
     // Comes before the palette is built, since a default-constructed QPalette can draw on the
     // application's palette.
@@ -79,10 +131,15 @@
     }
 }
 
-// The backgrounds lie well to one side: light grey gives about 18.3 with black but only 1.15 with
+// Grey75 and Grey76 are the neighbours of the tie: white gives 4.61 and black 4.56 on the first,
+// 4.54 and 4.62 on the second. Pure red gives 5.25 with black and 4.00 with white. The other
+// backgrounds lie further to one side: light grey gives about 18.3 with black but only 1.15 with
 // white.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ReadableTextTest,
                          ::testing::Values(TextCase{"Slate", kSlate, Qt::white},
+                                           TextCase{"Grey75", QColor(0x75, 0x75, 0x75), Qt::white},
+                                           TextCase{"Grey76", QColor(0x76, 0x76, 0x76), Qt::black},
+                                           TextCase{"PureRed", Qt::red, Qt::black},
                                            TextCase{"White", Qt::white, Qt::black},
                                            TextCase{"LightGrey", QColor(0xEF, 0xEF, 0xEF), Qt::black},
                                            TextCase{"Navy", QColor(0x00, 0x00, 0x80), Qt::white}),
